The tests of read_database_users do not cover a file that another process holds open exclusively. A failed reading carries a held_exclusively flag for that case, but the in-memory platform cannot produce such a failure and the table of failures does not check the flag. A reading that lost the flag, or set it for the wrong file, would still pass. Extend the failure table to cover an exclusively held database and an exclusively held lock file under either name. Also check that the flag stays false when the reported failure is an ordinary one, or when the held file is not needed.

FileRead has a held_exclusively member, which a platform sets when an open fails because someone else has the file open and shares nothing with a reader. ReadingFailure has a member of the same name, documented as FileRead::held_exclusively, so read_database_users is supposed to carry the value from the open that failed to its caller. That is the only thing that separates "someone has this file exclusively" from any other refusal to open, because the error code is the same for both.

The tests do not exercise that transfer. When MemoryFiles finds a path in failures, its read sets r.status and r.reason and returns, so r.held_exclusively keeps its default of false. The loop over the failure cases compares the code, failure.file, failure.path and failure.reason, but not failure.held_exclusively. The fake can only produce false, and nobody looks at the result.

Take the database path db listed in failures as Status::CannotOpen. The platform answers CannotOpen, the reason "the system's reason for " followed by the path, and held_exclusively false. The table expects kCantOpenDatabase, File::Database, the path and the reason. If read_database_users forgot to copy the flag, this case would pass just the same, and no setup available today could expose the fault.

So the fake needs a way to say that a path is held exclusively. I want a set of paths called exclusive, next to failures. A path in it fails with CannotOpen, the usual reason text and held_exclusively set to true. With exclusive holding db, the platform then answers CannotOpen with the flag true, and the case expects kCantOpenDatabase, the same file, path and reason as before, and a flag of true.

The alternative is to change the value type of failures from Status to a small struct with a status and a flag. I prefer the separate set for two reasons. The existing setups that assign a Status stay as they are, and the fake cannot be asked for meaningless combinations, such as an absent file that is also held exclusively. The header describes the flag as belonging to a failed open, so fixing the status to CannotOpen inside the fake matches the contract.

The set has to be consulted before failures, so that its meaning does not depend on what else a case has set up. A path in both then counts as held exclusively, and the comment on the member says so. open_lock_file probably goes through the same read, since the reasons expected for lock files have the same text, so one branch should serve the database and the lock file alike.

In the table, Case gets a last member for the expected flag, with a default of false. The cases already there then need no new text, and they become stricter, because the loop now checks that an ordinary failure does not claim an exclusive holder. That is also right for the fault of a lock file over 16,320 bytes, where the open itself succeeds and the flag of its FileRead is false.

Three cases pin the flag as true: the database, the lock file under the name that the extension gives, and the lock file under the name that the format gives. The last one removes by_ext first, so that the reading moves on to by_format. I want both lock-file names because the failure has to come from the open that was actually refused, and the second name is where a reading could easily report the result of the first attempt instead.

Three further cases guard the other direction. If db fails as an ordinary CannotOpen while by_ext is held exclusively, the failure names db and the flag must be false. If by_ext fails as an ordinary CannotOpen while by_format is held exclusively, the failure names by_ext and the flag must again be false. If by_ext can be read and only by_format is held, the reading succeeds with code 0, File::None, an empty path and reason, and a false flag, because the second name is not needed once the first is found. Together they catch a reading that sets the flag from a file other than the one it names.

All of these expectations follow from the contract in the header and from the order of candidates, so they should hold for read_database_users as it stands. The comment above the test lists what a failure reports, so it has to mention the exclusive holder as well. The error codes do not change in any case: an exclusively held database still gives kCantOpenDatabase and an exclusively held lock file kCantOpenLockFile. The new cases state this explicitly, which matters because a caller that looks only at the code must not see a difference.

@@ -28,6 +28,9 @@
     // A path listed here fails with its status even when files also holds it, with a reason that
     // names the path.
     std::map<std::string, Status> failures; // paths that exist but fail so
+    // Paths that another has open sharing nothing: each fails as CannotOpen with
+    // FileRead::held_exclusively set, whatever files and failures say of it.
+    std::set<std::string> exclusive;
     // Slots whose probe answers Held; every other slot answers Free unless failing_probe is set.
     std::set<int> held;
     std::vector<std::string> opened; // every open_lock_file, in order
@@ -61,6 +64,12 @@
   private:
     lf::FileRead read(const std::string& path, std::size_t limit) {
         lf::FileRead r;
+        if (exclusive.count(path)) {
+            r.status = Status::CannotOpen;
+            r.reason = "the system's reason for " + path;
+            r.held_exclusively = true;
+            return r;
+        }
         if (const auto f = failures.find(path); f != failures.end()) {
             r.status = f->second;
             r.reason = "the system's reason for " + path;
@@ -163,7 +172,8 @@
 }
 
 // Each failure gives its code, and names the file it failed on (by the name
-// the reading tried) with the reason of that one open or read.
+// the reading tried) with the reason of that one open or read, and whether
+// another held that file exclusively.
 TEST(ReadDatabaseUsers, EachFailureGivesItsCodeItsFileAndItsReason) {
     // The blank in the folder shows that paths are passed on as they are; by_ext and by_format are
     // the names that the extension and the 4 KB-page format give.
@@ -179,6 +189,8 @@
         File file;
         std::string path;
         std::string reason;
+        // Expected of failure.held_exclusively; only the cases of a file held so name it.
+        bool held_exclusively = false;
     };
     // An absent or unopenable database gives kCantOpenDatabase and an unreadable one
     // kCantReadDatabase. Bytes that are no database page, or a 4 KB page cut to 2 KB, also give
@@ -210,6 +222,36 @@
              f.failures[by_format] = Status::CannotOpen;
          },
          api::kCantOpenLockFile, File::LockFile, by_format, why + by_format},
+        // A file that another holds exclusively gives the same code as any other failed open; the
+        // failure's flag alone tells the two apart.
+        {"database held exclusively", [&](MemoryFiles& f) { f.exclusive = {db}; },
+         api::kCantOpenDatabase, File::Database, db, why + db, true},
+        {"extension's lock file held exclusively",
+         [&](MemoryFiles& f) { f.exclusive = {by_ext}; }, api::kCantOpenLockFile, File::LockFile,
+         by_ext, why + by_ext, true},
+        {"format's lock file held exclusively",
+         [&](MemoryFiles& f) {
+             f.files.erase(by_ext);
+             f.exclusive = {by_format};
+         },
+         api::kCantOpenLockFile, File::LockFile, by_format, why + by_format, true},
+        // The flag speaks of the file that the failure names, not of another one held so.
+        {"database cannot be opened, its lock file held exclusively",
+         [&](MemoryFiles& f) {
+             f.failures[db] = Status::CannotOpen;
+             f.exclusive = {by_ext};
+         },
+         api::kCantOpenDatabase, File::Database, db, why + db, false},
+        {"extension's lock file cannot be opened, the format's held exclusively",
+         [&](MemoryFiles& f) {
+             f.failures[by_ext] = Status::CannotOpen;
+             f.exclusive = {by_format};
+         },
+         api::kCantOpenLockFile, File::LockFile, by_ext, why + by_ext, false},
+        // The format's name is not needed once the extension's is found, so its holder is no
+        // failure.
+        {"extension's lock file read, the format's held exclusively",
+         [&](MemoryFiles& f) { f.exclusive = {by_format}; }, 0, File::None, "", "", false},
         {"lock file over 16,320 bytes",
          [&](MemoryFiles& f) { f.files[by_ext] = std::vector<std::uint8_t>(16321, 'A'); },
          api::kLockFileCorrupt, File::LockFile, by_ext, ""},
@@ -241,6 +283,7 @@
         EXPECT_EQ(r.failure.file, c.file);
         EXPECT_EQ(r.failure.path, c.path);
         EXPECT_EQ(r.failure.reason, c.reason);
+        EXPECT_EQ(r.failure.held_exclusively, c.held_exclusively);
         EXPECT_FALSE(files.lock_open) << "the lock file is closed on every way out";
         EXPECT_FALSE(files.probed_while_closed);
     }
